The package tests open every ZIP from a byte vector in memory, yet PbixPackage::open and WorkbookPackage::open also accept a path and then read the parts from that file. A fault in path-based opening could therefore pass these tests unnoticed.

Please cover opening by path for both package kinds. A Power BI file with queries and a model, and a workbook with a query, should open from disk with their expected contents. One damaged Power BI file and one workbook without [Content_Types].xml should report the same error text as their in-memory bytes. The tests should clean up the files they create.

Both open functions take a PackageSource, which is a variant of a byte vector and a std::filesystem::path. The tests use the first alternative alone: bytes_of turns the ZIP string into a std::vector<std::byte>, and the comment at the top of the file says that each case passes its bytes to PbixPackage::open or WorkbookPackage::open. The path alternative is part of the same interface, but no case here reaches it.

That gap matters because the two sources do not share all their code. The container has one entry point for bytes and another for a file, and the file one reads parts from disk as they are asked for. A mistake in that reading, such as a wrong offset or a file closed too early, would leave an in-memory open untouched. A user who names a file on disk probably goes through the path alternative, so it deserves a direct check.

I need a real file for this, so I add a small ScratchFile type that writes the ZIP with testing::write_file and removes the file in its destructor. A destructor is better than a remove call at the end of the test, because a failing ASSERT returns from the test body early and would skip such a call. The removal uses the std::error_code overload, so a failed cleanup cannot throw out of the destructor. Copying is deleted, since two objects that own one path would both try to remove it.

The file goes under ::testing::TempDir(), with the process id in front of the given name. Without the id, two runs of the same test at the same time could overwrite or delete each other's file. The leading :: is needed, because inside namespace quorvane a plain testing means quorvane::testing, the fixture namespace. Within the new test the four names differ, so the files do not collide there either.

I considered making the existing error helpers open every ZIP both ways. That would multiply the coverage cheaply, but it would also turn each existing case into a claim about files, including inputs that are not archives at all. I have not checked how the file entry point words those refusals. A separate test keeps the existing cases as they are and makes a failure point straight at the path source. For the same reason I do not pin an error for a path that does not exist.

For the successful opens, take the ZIP that holds DataMashup and DataModelSchema. At present such a ZIP can only arrive as a vector from bytes_of. With the new test it is written to a file such as 4321_both.pbix when the process id is 4321, and PbixPackage::open receives that path. The result must hold a data mashup and a model whose first measure is named "T/M". The workbook with one sheet named Data and one query Q must give one sheet and one metadata entry.

For the failures, take a DataMashup part of 19 zero bytes. Opened by path it must fail, and its display text must equal what open_pbix_error returns for the same ZIP string. The workbook whose first part is erased is compared with open_workbook_error in the same way, relying on workbook_parts listing [Content_Types].xml first. Comparing the two sources avoids a second copy of long messages, whose exact wording is probably pinned by the in-memory cases already. The ASSERT_FALSE before each comparison matters too, since it stops error() from being read on a result that holds a value.

The new lines need unistd.h for getpid, and I include <filesystem> directly because ScratchFile names its types. Two comments also have to change. The one above bytes_of says that the open calls are given a byte vector, which then holds for the in-memory opens alone, and the file comment has to mention the path as a second kind of input.

@@ -1,7 +1,8 @@
 /*
  * Tests opening PBIX and workbook packages from ZIP bytes built in memory by the fixture helpers.
  * Each test checks either the parsed parts or the exact displayed error text. Each case builds a
- * ZIP, passes its bytes to PbixPackage::open or WorkbookPackage::open, and inspects the result.
+ * ZIP, passes its bytes, or the path of a file that holds them, to PbixPackage::open or
+ * WorkbookPackage::open, and inspects the result.
  * The two error helpers turn a success into "opened" and a failure into its display string, so
  * cases compare as plain strings. The last test checks the PBIX marker test on a bare container
  * and the environment switch read by open_profile_enabled, and it unsets the variable afterwards.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "core/tests/support/package_fixtures.hpp"
 
@@ -23,7 +27,24 @@
 using testing::workbook_parts_with_mashup;
 using testing::ZipPart;
 
-// The open calls are given a byte vector, so the span that testing::as_bytes gives over s is
+// A ZIP written to a file of its own in the temporary directory, for the opens that are given a
+// path. The process id keeps parallel runs apart; the file is removed with the object.
+struct ScratchFile {
+  std::filesystem::path path;
+
+  ScratchFile(const std::string& name, const std::string& zip)
+      : path(std::filesystem::path(::testing::TempDir()) / (std::to_string(getpid()) + "_" + name)) {
+    testing::write_file(path, zip);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+// The in-memory opens are given a byte vector, so the span that testing::as_bytes gives over s is
 // copied element by element into an owned vector.
 std::vector<std::byte> bytes_of(const std::string& s) {
   const auto span = testing::as_bytes(s);
@@ -205,6 +226,42 @@
   }
 }
 
+// A package opened by path reads its parts from the file; it must give the same contents and the
+// same error texts as the bytes in memory.
+TEST(PackageOpen, FileSources) {
+  const std::string mashup = make_data_mashup("section Section1;\nshared Q = 1;\n", {{"Q", true, false, ""}});
+
+  const ScratchFile pbix_file("both.pbix", make_zip({{"DataMashup", mashup}, {"DataModelSchema", kSchema}}));
+  auto pbix = PbixPackage::open(pbix_file.path);
+  ASSERT_TRUE(pbix.has_value()) << pbix.error().display();
+  EXPECT_TRUE(pbix->data_mashup.has_value());
+  ASSERT_TRUE(pbix->data_model_schema.has_value());
+  EXPECT_EQ(pbix->data_model_schema->measures.at(0).name, "T/M");
+
+  const ScratchFile xlsx_file("query.xlsx", make_zip_mixed(workbook_parts_with_mashup({"Data"}, mashup)));
+  auto xlsx = WorkbookPackage::open(xlsx_file.path);
+  ASSERT_TRUE(xlsx.has_value()) << xlsx.error().display();
+  EXPECT_EQ(xlsx->workbook.sheets.size(), 1u);
+  ASSERT_TRUE(xlsx->data_mashup.has_value());
+  EXPECT_EQ(xlsx->data_mashup->metadata.size(), 1u);
+
+  // A DataMashup too short for its framing, then a workbook without its first part,
+  // [Content_Types].xml.
+  const std::string short_mashup = make_zip({{"DataMashup", std::string(19, '\0')}});
+  const ScratchFile short_file("short.pbix", short_mashup);
+  auto bad_pbix = PbixPackage::open(short_file.path);
+  ASSERT_FALSE(bad_pbix.has_value());
+  EXPECT_EQ(bad_pbix.error().display(), open_pbix_error(short_mashup));
+
+  std::vector<ZipPart> parts = workbook_parts({"Data"});
+  parts.erase(parts.begin());
+  const std::string without_types = make_zip_mixed(parts);
+  const ScratchFile untyped_file("untyped.xlsx", without_types);
+  auto bad_xlsx = WorkbookPackage::open(untyped_file.path);
+  ASSERT_FALSE(bad_xlsx.has_value());
+  EXPECT_EQ(bad_xlsx.error().display(), open_workbook_error(without_types));
+}
+
 // A DiagramLayout part is enough for looks_like_pbix to mark a container, even beside an unrelated
 // part.
 TEST(PackageOpen, MarkersAndProfileSwitch) {
